CheckPngFile accepts PNG files that no decoder can draw. A palette picture passes with no palette, with one that comes after the pixels, or with one of an impossible length. A file also passes when its IDAT chunks are all empty, when it has a second IHDR, or when it holds a critical chunk of unknown type. Since a picture that passes is decoded only when first drawn, such a file loads and then fails late. These files should be refused at load. Files with unknown ancillary chunks, or with a palette longer than their bit depth needs, must still pass.

CheckPngFile exists so that a bad picture fails at load although nothing is decoded there. The header's contract is that a picture that passes is decoded only when it is first drawn, and one that does not pass fails to load at once. A wrong true is therefore worse than it looks, because it moves the failure from start-up to the middle of drawing.

The cause is in the chain of type tests inside the loop. Once header is set, the chain knows two types: IDAT sets pixels, and IEND returns pixels. Any other type falls through to the line that advances at, so the walk treats it as something to skip. That is right for text or gamma chunks, but wrong for PLTE, for a repeated IHDR and for any critical chunk this code does not understand.

Take a picture 4 by 4 with bit depth 8 and colour type 3, made of IHDR, one IDAT with data and IEND, with correct check sums. Its pixels are palette indices and there is no palette. Today IHDR sets header, IDAT sets pixels, and IEND returns true with 4 and 4 in width and height. With the new logic CheckHeader also reports that the picture is indexed, and the IDAT branch returns false because no PLTE has come yet. width and height still hold 4 and 4, which agrees with the existing comment that they are set as soon as the header passes.

To know this, the loop needs one more fact from IHDR. CheckHeader already receives the 13-byte body, and its comment gives the field order, so h[9] is the colour type. I let it fill a third output, indexed, next to width and height. Reading chunk[17] again in the loop would work, but it would put knowledge of the IHDR layout in a second place. CheckHeader is static, so its wider signature concerns this file alone, and CheckPngFile keeps its own signature.

The palette test is on length only, because any byte values are valid colours. A PLTE is a list of three-byte entries, so the length has to be a positive multiple of 3 with at most 256 entries. A length of 768 is exactly 256 colours and passes, while 771 would be 257 and fails. A length of 7 leaves a remainder of 1 and fails, and 0 fails because an empty palette gives a pixel nothing to refer to. Today an indexed file with a PLTE of 7 bytes is skipped over and accepted.

I considered limiting the entries to what the bit depth can address, for example 16 for a depth of 4. The format does ask for that, but a file that breaks the rule is still drawable: the extra entries are simply out of reach of the indices, and a decoder can ignore them. Refusing it could stop a picture that loads and draws today. The purpose is to catch files that cannot be drawn, so I keep the fixed bound of 256.

For the same reason PLTE is judged only when the picture is indexed. In an RGB picture the chunk is merely a suggestion for displays with few colours, and its pixels carry their colours themselves. Such a PLTE goes on being passed over whatever its length. It still needs its own branch, because PLTE begins with a capital letter and would otherwise reach the new test for unknown critical chunks.

Order needs little extra state. In an indexed picture the IDAT branch refuses to go on without a palette, so a PLTE that comes only after the pixels has already failed by the time it would be reached. A PLTE after IDAT can then only be a second one, and the palette flag refuses that as well, since two palettes leave it unclear which colours are meant. No separate test of pixels is needed in the PLTE branch.

The header also promises picture data between the header and the end chunk, yet an IDAT of length 0 sets pixels today. A file whose IDAT chunks are all empty thus passes with nothing to decompress. I set pixels only when length is above zero. An empty IDAT beside a full one remains harmless, because the flag is never cleared. Whether the compressed bytes themselves are sound stays outside this function, which deliberately does not inflate anything.

For the remaining types, PNG encodes the answer in the name: bit 0x20 of the first byte is set for ancillary chunks and clear for critical ones. A tEXt chunk starts with 0x74, has the bit set and is skipped as before. A second IHDR starts with 0x49, has the bit clear and is refused, so it needs no branch of its own. I prefer this to a list of known ancillary names, which would reject harmless chunks from newer tools and would need upkeep. The test must come last in the chain, because IDAT, IEND and PLTE are critical too.

The introductory comment says that the function accepts when an IEND follows at least one IDAT, which becomes too loose, so it has to state the palette, IHDR and critical chunk rules. The note beside IEND has to speak of data rather than of any IDAT. Crc32 is unaffected; a test already uses it to compute the check sum of an IDAT, and it probably relies on damaged pixels with a right check sum passing here, which they still do.

Tests should build small files with correct check sums, so that each refusal comes from structure and not from a bad CRC. They should pin an indexed picture without PLTE, with PLTE after IDAT, with two, and with lengths 0, 7, 768 and 771, where 768 alone passes. Beside those belong an RGB picture without PLTE, only empty IDAT chunks, a second IHDR, and an unknown chunk in both its critical and ancillary spelling. A depth 4 picture with 256 colours should be pinned as accepted, since that leniency is a choice somebody might otherwise tighten by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks a PNG's structure without inflating its data. CheckPngFile verifies the signature, then
  * walks the chunks, testing each length against the bytes left and each check sum with Crc32. It
- * requires a sane IHDR first and accepts only when an IEND follows at least one IDAT. Crc32 uses
- * eight lookup tables, built on its first call, to consume eight bytes per step.
+ * requires a sane IHDR first and nowhere else, a usable PLTE before the pixels of a palette picture,
+ * and no critical chunk of a type it does not know. It accepts only when an IEND follows at least
+ * one IDAT that holds data. Crc32 uses eight lookup tables, built on its first call, to consume
+ * eight bytes per step.
  */
 #include "engine/png_file.h"
 
@@ -78,7 +80,12 @@
 // Larger pictures than this are taken for damage, not drawn.
 const uint32_t LargestPngSide = 16384;
 
-static bool CheckHeader(const uint8_t* h, int* width, int* height)
+// The colour type whose pixels are indices into a palette, not colours. Such a
+// picture cannot be drawn without the PLTE chunk that holds the palette.
+const int PaletteColourType = 3;
+
+// indexed tells whether the picture is of that type.
+static bool CheckHeader(const uint8_t* h, int* width, int* height, bool* indexed)
 {
     // h is the 13-byte IHDR body: big-endian width and height, then bit depth, colour type,
     // compression, filter and interlace.
@@ -89,7 +96,27 @@
         return false;
     *width = (int)w;
     *height = (int)ht;
+    *indexed = h[9] == PaletteColourType;
     return true;
+}
+
+// The most colours a palette can hold: an index has eight bits at most.
+const uint32_t LargestPngPalette = 256;
+
+// Whether a PLTE chunk with this many bytes of data is a palette to draw with.
+static bool KnownPaletteLength(uint32_t length)
+{
+    // Each colour is three bytes: red, green and blue. A palette with more colours than the bit
+    // depth can index is let through, because the spare ones do not hinder drawing.
+    return length > 0 && length % 3 == 0 && length / 3 <= LargestPngPalette;
+}
+
+// Whether a decoder has to understand a chunk of this type to draw the picture.
+static bool IsCriticalChunk(const uint8_t* type)
+{
+    // PNG keeps this in the case of the first letter: a capital, with bit 0x20 clear, is critical,
+    // and a small letter is ancillary and may be skipped.
+    return (type[0] & 0x20) == 0;
 }
 
 bool CheckPngFile(const uint8_t* data, size_t size, int* width, int* height)
@@ -98,7 +125,9 @@
     if (size < sizeof signature || memcmp(data, signature, sizeof signature) != 0)
         return false;
     size_t at = sizeof signature;
-    bool header = false, pixels = false;
+    // header, palette: an IHDR or a PLTE has come. indexed: the pixels need a palette. pixels: an
+    // IDAT with data in it has come.
+    bool header = false, indexed = false, palette = false, pixels = false;
     // Twelve bytes are the length, type and CRC fields. The length test subtracts rather than
     // adds, so a huge length cannot wrap. The CRC covers the type and the data, length + 4 bytes.
     while (size - at >= 12) {
@@ -110,14 +139,30 @@
         if (!header) {
             // IHDR must come first and be 13 bytes. width and height are set as soon as the header
             // passes, even if a later chunk fails.
-            if (memcmp(type, "IHDR", 4) != 0 || length != 13 || !CheckHeader(chunk + 8, width, height))
+            if (memcmp(type, "IHDR", 4) != 0 || length != 13 || !CheckHeader(chunk + 8, width, height, &indexed))
                 return false;
             header = true;
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            // A palette picture needs exactly one, of a usable length. In other pictures a PLTE is
+            // only a hint for the display, so it is skipped unjudged.
+            if (indexed && (palette || !KnownPaletteLength(length)))
+                return false;
+            palette = true;
         } else if (memcmp(type, "IDAT", 4) == 0) {
-            pixels = true;
+            // The palette must come before the pixels that index it. This also fails a file whose
+            // only PLTE comes later.
+            if (indexed && !palette)
+                return false;
+            // An empty IDAT is allowed, but does not count as picture data.
+            if (length > 0)
+                pixels = true;
         } else if (memcmp(type, "IEND", 4) == 0) {
-            // An IEND before any IDAT fails. Bytes after IEND are never examined.
+            // An IEND before any picture data fails. Bytes after IEND are never examined.
             return pixels;
+        } else if (IsCriticalChunk(type)) {
+            // Either a second IHDR or a chunk that no decoder of plain PNG can honour. Ancillary
+            // chunks of any type are skipped.
+            return false;
         }
         at += 12 + (size_t)length;
     }
